The two message box tests each carry their own copy of the code that watches for a box to appear, including the timer setup, the 20 millisecond interval and the search for the active box. A later fix to one copy can easily miss the other. The watching should be written once, with each test stating only what it does with the box, and every existing check should stay as it is.

Both tests have to press a button in a box that appears at a moment they cannot predict. Each therefore creates a `QTimer`, connects its `timeout` to a lambda, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns when the cast gives null, starts the timer at 20 milliseconds and stops it after the wait. Only the lines after the null check differ. One test records the caption and text and clicks Yes. The other records the icon and buttons and clicks `c.press`, or the first button present if that one is missing. The explanation of why polling is needed stands in the first test only.

I want the shared part in a small class, `BoxPoll`, which owns the timer and takes the action to run on the box. A plain function that returns the box would not do, because the GUI thread is inside `GUI_WAIT_WHILE` or `MESSAGE_BOX` when the box is up, so the action has to run from a timer callback. A function that sets up a timer passed in by the test would work, but each test would still have to declare and stop that timer. With a class, the timer's lifetime is the object's scope. The constructor is a template over the action, so the lambdas are passed directly and no `std::function` or further include is needed.

The explicit `poll.stop()` calls go away, so I have to check that a timer running slightly longer is harmless. In the worker test, the timer now stays active past `worker.join()`, but a `QTimer` fires only while its thread processes events, and a join does not do that. In the other test, the object is local to the loop body, so it is destroyed before the next kind of box is raised. The lambdas capture `seen_caption`, `seen_text`, `icon` and `buttons` by reference. These are declared before the poll object and so outlive it.

The behaviour per tick stays the same. If no modal widget is active, the cast gives null: today the lambda returns early, and with `BoxPoll` the action is not called, so `icon` keeps `QMessageBox::NoIcon` in both versions. If a `QMessageBox` is active and has the button `c.press`, both versions store its icon and standard buttons and click that button. If the button is missing, both fall back to `box->buttons().value(0)`, so the case fails on its comparisons and does not hang. A modal widget of another class is ignored before and after.

No new test is needed, since the two tests exercise the helper themselves: if it never found the box, nothing would be clicked and the wait would not end. Their expectations stay untouched. The comment about the unknown moment moves to the class, reworded to cover both ways of waiting, because `GUI_WAIT_WHILE` is used in only one of the two tests.

@@ -553,6 +553,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Looks every 20 milliseconds for a shown message box and hands it to `act`, as the moment it
+// appears is not known. The timer fires only while the GUI thread processes events, and it goes
+// with the test's scope. What `act` refers to must be declared before the poll.
+class BoxPoll {
+ public:
+  template <class Act>
+  explicit BoxPoll(Act act) {
+    QObject::connect(&timer_, &QTimer::timeout, [act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) act(box);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // The worker blocks inside MESSAGE_BOX until the GUI thread shows the box and has an answer. While
 // the GUI thread sleeps, the call must wait and not return with a default.
 TEST_F(QtFormTest, BoxFromWorkerWhileGuiIsBusyIsShownAndAnswered) {
@@ -567,19 +585,12 @@
   EXPECT_FALSE(done);
   QString seen_caption;
   QString seen_text;
-  QTimer poll;
-  // Looks every 20 milliseconds for the box, as the moment it appears is not known. The timer
-  // fires only while GUI_WAIT_WHILE below processes events.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const BoxPoll poll([&](QMessageBox* box) {
     seen_caption = box->windowTitle();
     seen_text = box->text();
     box->button(QMessageBox::Yes)->click();
   });
-  poll.start(20);
   GUI_WAIT_WHILE([&] { return !done; });
-  poll.stop();
   // Must follow the wait: joining earlier would stop the GUI thread from showing the box the
   // worker is waiting for, and both would hang.
   worker.join();
@@ -615,10 +626,7 @@
     // Starts from a value no case expects, so a box that was never seen fails the icon check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    const BoxPoll poll([&](QMessageBox* box) {
       icon = box->icon();
       buttons = box->standardButtons();
       QAbstractButton* b = box->button(c.press);
@@ -627,9 +635,7 @@
       if (b == nullptr) b = box->buttons().value(0);
       if (b != nullptr) b->click();
     });
-    poll.start(20);
     EXPECT_EQ(MESSAGE_BOX(c.kind, "Caption", "text"), c.answer);
-    poll.stop();
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
   }
